The inbox keeps the run commands of several topics in one table, but the tests barely check that a call for one topic leaves another topic's records alone. The ordering test stores one pending record under a second topic and never looks at that topic afterwards. A reset or a cleanup that ignored its topic could pass unnoticed, although it would disturb or delete another topic's work. I want tests showing that reset, deletion of finished records, counting and the unfinished listing keep to their topic, and that a command id already stored under one topic is not stored again under another.

The inbox holds the records of more than one topic in a single table, and most of its calls take a topic as an argument. The tests pass that argument, but almost always with the same value, `kTopic`. A call that accepted the topic and then ignored it would therefore look correct in most places. That is the weakness I want to close.

The clearest example is the test that ends with the reset of processing records. It stores one record under "tovrin.worker.1.2.run" and leaves it pending. The record serves as a decoy: it must not appear in the counts for `kTopic`. The test's last check is that `*pending` is 3, and that number concerns `kTopic` alone.

Suppose `reset_processing` moved every processing record in the table back to pending, whatever its topic. With the present lines the second topic has no processing record, so there is nothing for the faulty reset to damage, and the pending count for `kTopic` is still 3. The test passes with the fault in place. The decoy has the wrong status to reveal it.

So I give the second topic another record, "other busy", and mark it processing before the reset. After the reset of `kTopic`, the second topic must still have one processing record and one pending record. A reset that ignored the topic would give 0 and 2 instead, and both checks would fail. I keep "other topic" pending as it is today, because the comment beside the count of 3 refers to it and should stay true.

I then reset the second topic as well and expect 0 processing and 2 pending there, with `kTopic` still at 3 pending. Without this step, a reset that worked for only one particular topic would pass. It also shows that the record was left alone because of its topic, and not because it could not be reset at all.

Deletion deserves the same treatment, and a mistake there costs more, since a deleted row does not come back. The closing check of the existing deletion test lists "old pending" and "failed 71h", so no record of a second topic takes part in its result. I prefer a separate test to extra rows in that one. The existing test is about ages on either side of a cutoff, and its reasoning is easier to follow if topic plays no part in it.

In the new test every record is stored and finished at the same moment, and the clock then moves 73 hours. With a cutoff 72 hours before the current time, all the finished records are one hour too old, so age cannot explain any difference in the outcome. `kTopic` has one completed record, while the second topic has one completed, one failed and one pending. Deleting for `kTopic` must report 1 and leave the three rows of the second topic. A deletion that ignored the topic would report 3. Deleting for the second topic must then report 2 and leave only the pending row.

The put call is the one place where the topic must not separate records. The declared behaviour of the inbox is that each command is stored once under its command id. The present tests around that point show two commands, "a" and "b", each getting a row, but a reader could still suppose that the id is unique per topic. I add a test that stores "c1" with sequence 7 under `kTopic` and then offers "c1" with sequence 8 under the second topic. The second call must return the first record, with its original topic and sequence, and the second topic must list nothing. I also read the row through `sqlite3`, so that the check does not rest only on what the call returns.

To write these checks I need to ask about a topic other than `kTopic`. The helper `non_terminal_ids` passes `kTopic` to `get_non_terminal` directly. I give it a topic parameter that defaults to `kTopic`, so that existing calls without arguments compile and mean what they do now. A second helper that differed only in the topic would duplicate the loop that collects the ids.

The new checks also ask for several counts. Spelling out the result variable, the success assertion and the comparison each time would bury the numbers, so I add a small `count` helper to the fixture with the same default topic. It uses EXPECT, as the neighbouring helper does, because it returns a value. If the call fails it returns -1, which matches no expected count, and so it never reads a value that does not exist. The counts already in the ordering test can stay in their present form, because rewriting them would add nothing to what is checked.

The second topic's name is now a literal in the ordering test. With three tests needing it, I make it a constant next to `kTopic`, with the same text. A mistyped topic in a negative check is a quiet danger: asking for the unfinished ids of a topic that nobody uses always gives an empty list, so the check would pass for the wrong reason. One shared name removes that risk.

What remains is to be sure that the order and the counts I expect are well defined. "other topic" and "other busy" are stored without moving the clock, so their creation times are equal and the lower id comes first, which is the rule that test already relies on. The `sqlite3` queries in the deletion test order by id for the same reason. All of this goes through calls the inbox already offers, and their declared behaviour is limited to the given topic, so I expect the new checks to hold for the inbox as it stands.

@@ -30,6 +30,8 @@
 using platform::Context;
 
 const std::string kTopic = "tovrin.worker.1.1.run";
+// A second topic in the same table, for tests that a call keeps to the topic it is given.
+const std::string kOtherTopic = "tovrin.worker.1.2.run";
 
 // A minimal envelope for tests that look only at ids and status. It sets no trace, so tests that
 // search by run id use `run_command` instead.
@@ -107,10 +109,16 @@
     EXPECT_TRUE(r->inserted);
     return *r->record;
   }
+  // The number of records of `topic` in `status`. A failed call gives -1, which no test expects.
+  std::int64_t count(const std::string& status, const std::string& topic = kTopic) {
+    auto n = inbox_->count_by_status(ctx_, topic, status);
+    EXPECT_TRUE(n) << n.error().message();
+    return n.value_or(-1);
+  }
   // Keeps the order in which the inbox returned the records, so comparing with a literal list
   // checks the order as well as the contents.
-  std::vector<std::string> non_terminal_ids() {
-    auto recs = inbox_->get_non_terminal(ctx_, kTopic);
+  std::vector<std::string> non_terminal_ids(const std::string& topic = kTopic) {
+    auto recs = inbox_->get_non_terminal(ctx_, topic);
     EXPECT_TRUE(recs) << recs.error().message();
     std::vector<std::string> ids;
     for (const auto& r : *recs) ids.push_back(r.command_id);
@@ -154,6 +162,22 @@
   Record b = put("b", 5);
   EXPECT_NE(a.id, b.id);
   EXPECT_EQ(non_terminal_ids(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The command id is unique in the whole table, not within each topic: a command offered again
+// under another topic gets the stored record, which stays where it was first put.
+TEST_F(Inbox, SameCommandIdUnderAnotherTopicReturnsTheStoredRecord) {
+  Record first = put("c1", 7);
+  auto again = inbox_->put_if_absent(ctx_, kOtherTopic, 8, command("c1"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->inserted);
+  ASSERT_TRUE(again->record);
+  EXPECT_EQ(again->record->id, first.id);
+  EXPECT_EQ(again->record->topic, kTopic);
+  EXPECT_EQ(again->record->stream_seq, 7u);
+  EXPECT_EQ(sqlite3(path_, "SELECT topic, stream_seq FROM worker_run_inbox;"), kTopic + "|7\n");
+  EXPECT_EQ(non_terminal_ids(), (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(non_terminal_ids(kOtherTopic).empty());
 }
 
 TEST_F(Inbox, EmptyCommandIdIsRefusedAndNothingStored) {
@@ -182,7 +206,9 @@
   Record second = put("second");
   Record done = put("done");
   Record gone = put("gone");
-  put("other topic", 1, "tovrin.worker.1.2.run");
+  put("other topic", 1, kOtherTopic);
+  Record other_busy = put("other busy", 2, kOtherTopic);
+  ASSERT_TRUE(inbox_->mark_processing(ctx_, other_busy.id));
   ASSERT_TRUE(inbox_->mark_processing(ctx_, second.id));
   ASSERT_TRUE(inbox_->mark_completed(ctx_, done.id));
   ASSERT_TRUE(inbox_->mark_failed(ctx_, gone.id, "x"));
@@ -202,6 +228,16 @@
   // "first" and "older" were pending already and "second" has just been reset. The pending record
   // of the other topic is not counted.
   EXPECT_EQ(*pending, 3);
+
+  // The reset was for `kTopic`, so "other busy" is still processing.
+  EXPECT_EQ(count(kStatusProcessing, kOtherTopic), 1);
+  EXPECT_EQ(count(kStatusPending, kOtherTopic), 1);
+  EXPECT_EQ(non_terminal_ids(kOtherTopic), (std::vector<std::string>{"other topic", "other busy"}));
+  // A reset of its own topic does reach it, and changes nothing in the first one.
+  ASSERT_TRUE(inbox_->reset_processing(ctx_, kOtherTopic));
+  EXPECT_EQ(count(kStatusProcessing, kOtherTopic), 0);
+  EXPECT_EQ(count(kStatusPending, kOtherTopic), 2);
+  EXPECT_EQ(count(kStatusPending), 3);
 }
 
 // With T as the start, the final clock reads T+73h and the cutoff is T+1h. "failed 73h" was last
@@ -225,6 +261,30 @@
   ASSERT_TRUE(deleted) << deleted.error().message();
   EXPECT_EQ(*deleted, 2);
   EXPECT_EQ(sqlite3(path_, "SELECT command_id FROM worker_run_inbox ORDER BY id;"), "old pending\nfailed 71h\n");
+}
+
+// All records are stored and finished at the same moment and are past the limit together, so only
+// the topic decides which finished ones go.
+TEST_F(Inbox, DeleteTerminalBeforeKeepsToItsTopic) {
+  Record mine = put("mine");
+  Record other_completed = put("other completed", 1, kOtherTopic);
+  Record other_failed = put("other failed", 2, kOtherTopic);
+  put("other pending", 3, kOtherTopic);
+  ASSERT_TRUE(inbox_->mark_completed(ctx_, mine.id));
+  ASSERT_TRUE(inbox_->mark_completed(ctx_, other_completed.id));
+  ASSERT_TRUE(inbox_->mark_failed(ctx_, other_failed.id, "x"));
+  clock_.advance(73h);
+
+  auto deleted = inbox_->delete_terminal_before(ctx_, kTopic, clock_.now() - 72h);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_EQ(sqlite3(path_, "SELECT command_id FROM worker_run_inbox ORDER BY id;"),
+            "other completed\nother failed\nother pending\n");
+
+  auto other_deleted = inbox_->delete_terminal_before(ctx_, kOtherTopic, clock_.now() - 72h);
+  ASSERT_TRUE(other_deleted) << other_deleted.error().message();
+  EXPECT_EQ(*other_deleted, 2);
+  EXPECT_EQ(sqlite3(path_, "SELECT command_id FROM worker_run_inbox ORDER BY id;"), "other pending\n");
 }
 
 TEST_F(Inbox, FilesAreOwnerOnly) {
